GeomInfinitePlane ignores motion within a frame. Its instance receives the node's transform samples with their times but places the plane from the first sample only. A moving, turning or rescaled ground plane therefore stays frozen during the exposure, while other geometry can blur.

Make the plane follow its samples. A ray should meet it where the node stands at that ray's time, with the matching normal in the hit. Sample times may be frame times rather than 0 to 1. Planes whose samples are all equal, or that have one sample, must give exactly today's results.

The plane instance gets everything it needs for motion blur and drops it. In compileGeometry the times parameter has no name, and the transform is transforms[0], or base_ when there are no samples. One point and one normal are computed from it and stored in prim_. The comment there says openly that the plane does not move within a frame.

The rest of the hit path relies on that single placement. testRay never looks at rr.time, both face normal functions return the stored normal whatever ray they are given, and fillHit leaves its ray record unnamed. Changing the compile step alone would therefore not be enough. Intersection, face normal and hit fill must all use the plane at the ray's time, otherwise a turning plane would be hit in one orientation and shaded in another.

A concrete case shows the defect. Take the default plane, with origin (0, 0, 0) and normal (0, 0, 1), and two samples: the identity, then an offset of (0, 0, 2). A ray from (0, 0, 5) in direction (0, 0, -1) has den = -1 and num = -5, so t is 5 at any ray time. It should be 5 at time 0, 4 at time 0.5 and 3 at time 1. With the new code the interpolated point at time 0.5 is (0, 0, 1), num becomes -4 and t is 4.

The first decision is what to interpolate. The ray server describes its moving triangles as moving linearly between two positions, and a plane should agree with a mesh placed by the same node. If each point of the plane moves linearly between its two transformed positions, the plane at a given moment is the one placed by the linearly interpolated transform. Blending the two end normals is not the same thing once scale or shear changes, and it says nothing about where the plane stands.

Interpolating the whole matrix and deriving its cofactors for every ray would be correct, but an infinite primitive is tested by every ray. There is a cheaper equivalent. I choose two directions u and v inside the plane whose cross product is the normal, and transform them once per sample. The cross product of the transformed directions equals the cofactor matrix applied to the normal, including its sign under mirroring. A ray then needs three vector interpolations, one cross product and a normalisation.

A quarter turn about the x axis, from normal (0, 0, 1) to (0, -1, 0), checks this. Here u is (0, -1, 0) and v is (1, 0, 0). The turn takes u to (0, 0, -1) and leaves v alone. Halfway, u is (0, -0.5, -0.5) and the cross product is (0, -0.5, 0.5), which normalises to about (0, -0.707, 0.707). That is the expected 45 degree orientation, whereas the present code keeps (0, 0, 1) for the whole frame.

The times need care. A ray record's time runs from 0 to 1 over the motion interval, while the interface only says that times[0] to times[n-1] cover that interval. They may be frame times such as 10 and 10.5. I rescale them by the first and last sample, so those two become exactly 0 and 1, and times that already run from 0 to 1 keep their meaning. Uneven spacing between the inner samples survives the rescaling.

Looking up a ray's time clamps to the first and last sample and otherwise walks forward until the next sample lies later than the ray. A linear walk is enough, because a node has few samples. It also stops only on a segment whose end is strictly later than its start, so two samples with the same time cannot cause a division by zero.

Static planes must not change, not even in the last bit. The tangent construction can round differently from the cofactor formula, so I keep the existing formula for the still case, moved into a small function with the same arithmetic. The motion path is used only when there are at least two samples with times, the times span a positive interval, and some transform differs from the first. In every other case transforms[0] or base_ places the plane as it does now.

The present code adds no primitive when the transformed normal is zero, and moving planes should follow the same rule. Testing the first sample alone would be wrong. Suppose the first sample scales x to 0 and the second scales y to 0. With normal (0, 0, 1) both ends give a zero normal, yet halfway the scales are 0.5 and 0.5 and the plane is perfectly visible. Today such a plane is left out altogether.

Within one segment the cross product of two linearly moving directions is quadratic in time. A quadratic that is zero at both ends and in the middle is zero everywhere. Testing every sample and every segment midpoint therefore settles whether the plane ever has a surface. If it is flat only at isolated moments, the normal there is zero, den is zero in testRay, and the existing check rejects the ray. The comment on that check should mention this second reason.

Lifetime and threading stay simple. The samples are built in compileGeometry on the control thread and only read while rays are traced, so no lock is needed. They live inside the primitive, whose address the server already holds. clearGeometry, which does nothing at present, should release them, because they belong to one frame. No ray is in flight then, and a primitive without samples simply falls back to its still plane.

The visible difference for callers is deliberate: a node that passes differing samples now gets a moving plane where it used to get the first placement. The number of primitives can also change for a plane that is flattened at its first sample but not later. Signatures, the return value of clearGeometry and the way the primitive is added stay as they are. I still have to check that the node plug-in passes more than one sample when motion blur is on, but the interface it implements against is made for that.

Tests should pin down the translation case at times 0, 0.5 and 1, the same case with times 10 and 10.5, and the halfway normal of the quarter turn as it appears in both faceNormal and normal of the hit. Three unevenly spaced samples would cover the lookup, and the two flattened ends would cover the surface check. Two equal samples should match a single-sample compile exactly, since that is the promise made to static scenes.

@@ -1,5 +1,6 @@
 // The geometry life cycle of a frame (GeometryManager) and the core's
 // built-in geometry type GeomInfinitePlane.
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -141,9 +142,116 @@
 
 // ---------------------------------------------------------------------------
 // GeomInfinitePlane: an infinite plane through "origin" with the normal
-// "normal", both in the space of the node that places it.
+// "normal", both in the space of the node that places it. The plane follows
+// the node's transform samples over the frame's motion interval: each of its
+// points moves linearly from one sample to the next, as the corners of a
+// moving triangle do.
 
 namespace {
+
+// A plane in world space. The normal has unit length, or is zero where the transform leaves no
+// plane to hit.
+struct WorldPlane {
+  Vector point, normal;
+};
+
+// The plane through origin with the given normal, both in node space, as one transform places it.
+WorldPlane placePlane(const Vector &origin, const Vector &normal, const Transform &tm) {
+  // Normals map through the cofactor matrix (inverse transpose up to scale).
+  const Matrix &m = tm.m;
+  // For a scale of (1, 1, 2) the cofactors are (2, 2, 1), so normal (0, 1, 1) becomes (0, 2, 1).
+  // The in-plane direction (0, 1, -1) becomes (0, 1, -2), and their dot product is still 0.
+  Matrix cof(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  return {tm.transformPoint(origin), normalize(cof * normal)};
+}
+
+// Two directions inside the plane with cross(u, v) pointing along normal. A zero normal gives two
+// zero vectors.
+void planeTangents(const Vector &normal, Vector &u, Vector &v) {
+  Vector n = normalize(normal);
+  float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  // The axis least aligned with the normal keeps the first cross product well away from zero.
+  Vector axis(0, 0, 1);
+  if (ax <= ay && ax <= az)
+    axis = Vector(1, 0, 0);
+  else if (ay <= az)
+    axis = Vector(0, 1, 0);
+  u = normalize(cross(axis, n));
+  v = cross(n, u);
+}
+
+// The path of a plane over the frame's motion interval. A key holds the transformed origin and two
+// transformed in-plane directions instead of a normal: those move linearly between two samples, and
+// their cross product is the cofactor matrix applied to the normal at every moment in between.
+// Built on the control thread and only read while rays are traced.
+class PlaneMotion {
+ public:
+  // Takes over the samples and answers true when the plane really moves. Otherwise the path stays
+  // empty, and the caller places a still plane.
+  bool build(const Vector &origin, const Vector &normal, const Transform *transforms, const double *times,
+             int numSamples) {
+    keys_.clear();
+    if (!transforms || !times || numSamples < 2) return false;
+    bool moves = false;
+    for (int i = 1; i < numSamples && !moves; ++i) moves = transforms[i] != transforms[0];
+    double span = times[numSamples - 1] - times[0];
+    if (!moves || !(span > 0)) return false;
+    Vector u, v;
+    planeTangents(normal, u, v);
+    keys_.reserve(size_t(numSamples));
+    for (int i = 0; i < numSamples; ++i) {
+      const Transform &tm = transforms[i];
+      // Ray times run from 0 to 1 over the interval that the samples cover, so frame times such as
+      // 10 and 10.5 become 0 and 1.
+      keys_.push_back({(times[i] - times[0]) / span, tm.transformPoint(origin), tm.transformVector(u),
+                       tm.transformVector(v)});
+    }
+    return true;
+  }
+
+  void clear() { keys_.clear(); }
+  bool isEmpty() const { return keys_.empty(); }
+
+  // Whether there is a plane to hit at any moment. Between two keys the cross product is quadratic
+  // in time, so when it is zero at both keys and halfway it is zero all the way. The keys alone do
+  // not decide: a scale going from (0, 1, 1) to (1, 0, 1) flattens the plane z = 0 at both ends only.
+  bool hasSurface() const {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (place(keys_[i]).normal.lengthSqr() > 0) return true;
+      if (i + 1 < keys_.size() && place(mix(keys_[i], keys_[i + 1], 0.5)).normal.lengthSqr() > 0) return true;
+    }
+    return false;
+  }
+
+  // The plane at a ray time; times outside the interval get its nearer end. Not for an empty path.
+  WorldPlane at(double time) const {
+    if (!(time > keys_.front().time)) return place(keys_.front());
+    if (time >= keys_.back().time) return place(keys_.back());
+    // The time lies before the last key, so the walk ends there at the latest. It stops only where
+    // the next key is later than the time, which keeps the divisor below positive.
+    size_t i = 0;
+    while (time >= keys_[i + 1].time) ++i;
+    const Key &a = keys_[i];
+    const Key &b = keys_[i + 1];
+    return place(mix(a, b, (time - a.time) / (b.time - a.time)));
+  }
+
+ private:
+  struct Key {
+    double time;  // 0 at the first sample, 1 at the last
+    Vector point, u, v;
+  };
+
+  static WorldPlane place(const Key &k) { return {k.point, normalize(cross(k.u, k.v))}; }
+  // Written as a + (b - a) * w, so that a value equal in both keys comes back unchanged.
+  static Key mix(const Key &a, const Key &b, double f) {
+    float w = float(f);
+    return {a.time + (b.time - a.time) * f, a.point + (b.point - a.point) * w, a.u + (b.u - a.u) * w,
+            a.v + (b.v - a.v) * w};
+  }
+
+  std::vector<Key> keys_;
+};
 
 // One placed plane. A hit passes through three members: testRay stores prim_ in the ray, its owner
 // gen_ fills the intersection data, and that points to shade_, which calls the material. These
@@ -158,28 +266,30 @@
     shade_.inst = this;
   }
 
-  void compileGeometry(LumoRenderer *renderer, const Transform *transforms, const double *, int numSamples) override {
+  void compileGeometry(LumoRenderer *renderer, const Transform *transforms, const double *times,
+                       int numSamples) override {
     RayServerInterface *rs = getRayServer(renderer);
     if (!rs) return;
-    // Only the first transform sample is used, so the plane does not move within a frame; without
-    // samples the base transform applies.
-    const Transform &tm = (transforms && numSamples > 0) ? transforms[0] : base_;
-    // Normals map through the cofactor matrix (inverse transpose up to scale).
-    const Matrix &m = tm.m;
-    // For a scale of (1, 1, 2) the cofactors are (2, 2, 1), so normal (0, 1, 1) becomes (0, 2, 1).
-    // The in-plane direction (0, 1, -1) becomes (0, 1, -2), and their dot product is still 0.
-    Matrix cof(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-    Vector n = normalize(cof * normal_);
-    // Written as a negated comparison so that NaN is caught along with zero. A zero normal, or a
-    // matrix that flattens it away, adds no primitive.
-    if (!(n.lengthSqr() > 0)) return;
-    prim_.point = tm.transformPoint(origin_);
-    prim_.normal = n;
+    if (prim_.motion.build(origin_, normal_, transforms, times, numSamples)) {
+      // A plane that is flattened away during the whole interval adds no primitive.
+      if (!prim_.motion.hasSurface()) return;
+    } else {
+      // The plane stands still: the first sample places it, or the base transform without samples.
+      const Transform &tm = (transforms && numSamples > 0) ? transforms[0] : base_;
+      prim_.still = placePlane(origin_, normal_, tm);
+      // Written as a negated comparison so that NaN is caught along with zero. A zero normal, or a
+      // matrix that flattens it away, adds no primitive.
+      if (!(prim_.still.normal.lengthSqr() > 0)) return;
+    }
     // The server receives pointers to members, so this instance must live for as long as the
     // server can trace against them.
     rs->addInfinitePrimitive(&prim_, &gen_, rs->newId());
   }
-  int clearGeometry(LumoRenderer *) override { return 0; }
+  // The motion samples belong to one frame. No ray is in flight here, so nothing reads them now.
+  int clearGeometry(LumoRenderer *) override {
+    prim_.motion.clear();
+    return 0;
+  }
   // The material and volume are read when a hit is filled or shaded, so new values take effect
   // without adding the primitive again.
   void setInstanceParams(MaterialInterface *material, BSDFInterface *, int objectID, PluginInterface *volume,
@@ -191,16 +301,25 @@
 
  private:
   struct Prim : GenericPrimitive {
-    Vector point, normal;
-    Vector getFaceNormal(const RayRecord &) override { return normal; }
-    Vector getFaceNormalInPacket(const RayPacketRecord &) override { return normal; }
-    // Solves normal · (origin + t * direction - point) = 0 for t, in double precision. The ray
-    // record is changed only when 1 is returned.
+    WorldPlane still;    // the placement for the whole frame, used while motion is empty
+    PlaneMotion motion;  // the path of a plane that moves within the frame
+    // Intersection, face normal and hit fill all ask here, so they agree on the plane of a ray.
+    WorldPlane planeAt(double time) const { return motion.isEmpty() ? still : motion.at(time); }
+    Vector getFaceNormal(const RayRecord &rr) override { return planeAt(rr.time).normal; }
+    Vector getFaceNormalInPacket(const RayPacketRecord &rp) override {
+      return planeAt(rp.currentRay().time).normal;
+    }
+    // Solves normal · (origin + t * direction - point) = 0 for t, in double precision, with the
+    // plane as it stands at the ray's time. The ray record is changed only when 1 is returned.
     int testRay(RayRecord &rr) override {
       if (id == rr.skipId) return 0;
+      const WorldPlane plane = planeAt(rr.time);
+      const Vector &point = plane.point;
+      const Vector &normal = plane.normal;
       double den = double(normal.x) * rr.direction.x + double(normal.y) * rr.direction.y +
                    double(normal.z) * rr.direction.z;
-      // A ray parallel to the plane has a zero denominator and is dropped before the division.
+      // A ray parallel to the plane has a zero denominator and is dropped before the division. So is
+      // every ray at a moment when a moving plane is flattened and its normal is zero.
       if (!(den != 0.0)) return 0;
       double num = double(normal.x) * (double(point.x) - rr.origin.x) +
                    double(normal.y) * (double(point.y) - rr.origin.y) +
@@ -221,11 +340,13 @@
   };
   struct Gen : GeometryGenerator {
     InfinitePlaneInstance *inst = nullptr;
-    void fillHit(const RayRecord &, IntersectionData *is) override {
+    void fillHit(const RayRecord &rr, IntersectionData *is) override {
+      // The normal at the ray's time, the same one that testRay used for the hit.
+      const Vector normal = inst->prim_.planeAt(rr.time).normal;
       is->shadeable = &inst->shade_;
       is->volume = inst->volume_;
-      is->faceNormal = inst->prim_.normal;
-      is->normal = inst->prim_.normal;
+      is->faceNormal = normal;
+      is->normal = normal;
       is->faceIndex = 0;
     }
     void fillHitInPacket(const RayPacketRecord &rp, IntersectionData *is) override { fillHit(rp.currentRay(), is); }
